The console fuzzer only presses keys, so a command that waits for contact between connector pins never sees the jumper wire arrive. Nothing in an input can touch the board, and the firmware that reacts to a contact goes unfuzzed.

Let an input also put the jumper wire on, move it and take it off between keys, at the places the simulated board permits. Byte 0xff, which UTF-8 text never contains, may be given up as a key for this. Other bytes are still typed as today, the existing input length limit covers both, and no input may start with the wire its predecessor left on.

The loop in `LLVMFuzzerTestOneInput` turns each byte of the input into a one-character string and hands it to `press`. That is the only effect an input has on the simulated board. The header comment already names the consequence: a test waiting for contact is still busy when the input ends, and a key sent before the next input ends it. Whatever the firmware does once it detects a contact probably stays out of the fuzzer's reach, because no input can produce one.

The circuit already models what is missing. `ZapGoblinCircuit` has `wire`, `unwire` and `can_wire` for the jumper wire of the pins test, and its header says that the wire can be moved while the firmware runs. The fuzzer holds the `Board`, whose `circuit` member is public, and the firmware only runs inside `cpu().run`. Moving the wire between two calls of `press` is therefore a natural point for it, and no other file has to change.

The next question is how an input expresses a move. A header byte that fixes one wire for the whole input would be simpler, but it could not put the wire on after a command has started waiting, nor move it from pin to pin, which is the interesting part. Reserving the whole upper half of the byte range would take many values away from the line editor, which should keep seeing odd bytes. I prefer one reserved prefix, 0xff, followed by a byte that chooses the place. UTF-8 never uses 0xff, so the cost is one implausible key.

The second byte is reduced modulo the number of places plus one. Remainder 0 means the wire is off, and any other remainder picks a place. This way every value of the second byte is valid, and mutations are not wasted on rejected numbers. The places come from pairing the pin names IO1 to IO10 and RS1 to RS5 and keeping the pairs that `can_wire` accepts. I check `has_net` before a name goes into the list, because I do not want to rely on how `can_wire` treats a name that the board lacks. The circuit allows IO4 with another connector pin, or two RS pins, so there are at most fourteen plus ten, that is 24 places.

Two inputs show the difference. The bytes 0xff 0x01 are two keys today: the firmware receives 0xff and then Ctrl-A. With the new loop neither is typed. The remainder is 1, the wire goes onto the first permitted pair, and the firmware runs for up to `kKeyTime` with no key sent. The bytes `a` 0xff 0x00 `b` are four keys today. Afterwards `a` and `b` are typed, and between them the wire comes off if an earlier byte pair put it on.

After a move the firmware needs time to notice it. `press` with an empty string does exactly that, and the power-on path already uses it this way. It also keeps the halt check and the bootloader check, so a firmware halt provoked by a contact aborts with the same message as one provoked by a key. If the firmware is idle, the run returns early, so moving the wire at a prompt should cost little.

The length limit needs care, since a move takes two bytes. I compute the end once, as the smaller of `size` and `kMaxKeys`, and check the second byte against that end. A prefix that is the last byte within the limit therefore has no choice byte, and I treat the missing byte as 0, so the wire comes off. Without that check, an input ending in 0xff would read past its data. Both bytes count towards `kMaxKeys`, so an input still causes at most 256 calls of `press` from this loop.

The board lives across inputs, and a reset or a power-on leaves the world around the chip as it is. A wire left on would therefore leak into the next input and make its outcome depend on the previous one. I take the wire off as the first step inside the `try`, before the power-on and before the keys that return to the prompt. Doing it there, and not at the end, covers the early return for the bootloader as well, and a simulator error during the removal is still reported through `fail`.

I remember whether the wire is on, so that `unwire` is called only when there is something to remove, and a move always takes the wire off before placing it again. That matches what a hand does with a real wire, and it does not depend on how the circuit handles a second `wire` call. Since the fuzzer has one board for the whole process, a function-local static suffices, in the same way as the board itself.

A stored corpus entry that contains 0xff changes meaning, which is acceptable because the corpus only has to stay valid input, and any byte sequence is. Useful seeds would start a pins test, place the wire with 0xff and a non-zero byte, and then move it. Others should cover 0xff as the last byte, 0xff at position 255 of a longer input, and an input that leaves the wire on before another one runs. Whether some placement uncovers a simulator error still has to be checked by running the target, and such an error would be a legitimate finding.

@@ -1,8 +1,11 @@
 // libFuzzer target for the whole console: the firmware runs on the simulated
 // board as in zapgoblin-sim, and every input is typed into its serial console
-// a key at a time. What the firmware does with it is its own: the line
-// editor, the registry and mode switching, every registered mode's setup and
-// commands, the board commands. A simulator error (a register the firmware
+// a key at a time. Between keys an input can also move the jumper wire of the
+// pins test: the byte 0xff is not typed, and the byte after it says where the
+// wire goes, or that it comes off. What the firmware does with it is its own:
+// the line editor, the registry and mode switching, every registered mode's
+// setup and commands, the tests that wait for contact, the board commands.
+// Each input starts without the wire. A simulator error (a register the firmware
 // should not touch, a circuit that does not settle) or a firmware halt
 // aborts, as do the sanitizers on any memory or undefined-behaviour fault in
 // the firmware or the models. A command still busy when the input ends (a
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/board/board.h"
 #include "sim/chip/error.h"
@@ -27,6 +32,13 @@
 // The keys of an input that are typed: every key redraws its line over the
 // serial line, so long lines cost time that finds nothing new.
 constexpr size_t kMaxKeys = 256;
+// Moves the jumper wire instead of being typed; the next byte of the input
+// chooses the place (move_wire). UTF-8 text never contains it. Both bytes
+// count towards kMaxKeys.
+constexpr uint8_t kWireByte = 0xff;
+
+// The two connector pins the jumper wire joins.
+using WirePlace = std::pair<std::string, std::string>;
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -49,6 +61,51 @@
     return *board;
 }
 
+// Every place the circuit lets the jumper wire go on this board.
+const std::vector<WirePlace>& wire_places(const sim::Board& b)
+{
+    static const std::vector<WirePlace> places = [&b] {
+        std::vector<std::string> pins;
+        const auto add_connector = [&](const std::string& prefix, int count) {
+            for (int pin = 1; pin <= count; ++pin) {
+                const std::string name = prefix + std::to_string(pin);
+                if (b.circuit.has_net(name)) {
+                    pins.push_back(name);
+                }
+            }
+        };
+        add_connector("IO", 10);
+        add_connector("RS", 5);
+        std::vector<WirePlace> found;
+        for (size_t i = 0; i < pins.size(); ++i) {
+            for (size_t j = i + 1; j < pins.size(); ++j) {
+                if (b.circuit.can_wire(pins[i], pins[j])) {
+                    found.emplace_back(pins[i], pins[j]);
+                }
+            }
+        }
+        return found;
+    }();
+    return places;
+}
+
+// Takes the jumper wire off the board and, unless `choice` comes out as 0,
+// puts it on the place it chooses; every value of `choice` is valid.
+void move_wire(sim::Board& b, uint8_t choice)
+{
+    static bool wired = false;
+    if (wired) {
+        b.circuit.unwire();
+        wired = false;
+    }
+    const std::vector<WirePlace>& places = wire_places(b);
+    const size_t place = choice % (places.size() + 1);
+    if (place != 0) {
+        b.circuit.wire(places[place - 1].first, places[place - 1].second);
+        wired = true;
+    }
+}
+
 // Lets the firmware take `keys`; false once it stopped (halt or bootloader).
 bool press(sim::Board& b, const std::string& keys)
 {
@@ -68,6 +125,8 @@
 {
     sim::Board& b = board();
     try {
+        // The wire the previous input may have left on.
+        move_wire(b, 0);
         if (!b.cpu().running()) {
             b.power_on();
             press(b, "");
@@ -77,8 +136,18 @@
         if (!press(b, " \x03\x04")) {
             return 0;
         }
-        for (size_t i = 0; i < size && i < kMaxKeys; ++i) {
-            if (!press(b, std::string(1, static_cast<char>(data[i])))) {
+        const size_t end = size < kMaxKeys ? size : kMaxKeys;
+        for (size_t i = 0; i < end; ++i) {
+            std::string keys;
+            if (data[i] == kWireByte) {
+                // Without a byte after it the wire comes off.
+                ++i;
+                move_wire(b, i < end ? data[i] : 0);
+            } else {
+                keys.assign(1, static_cast<char>(data[i]));
+            }
+            // After a move, no key: the firmware gets time to notice it.
+            if (!press(b, keys)) {
                 return 0;
             }
         }
